Taking the folder of a path and joining another name to it should give a neighbour of the first file, but this fails at a root. For "/x.db", `FolderOf` returns an empty text, so `JoinFolder` yields a bare name in the current directory. "C:\x.db" gives only "C:", which is not the root of the drive.

Please make `FolderOf` return a usable folder for files directly in a root. `JoinFolder` should not double a separator that already ends the folder, and should continue with the separator the folder last uses, falling back to "/".

`FolderOf` finds the last "\" or "/" through `LastSeparator` and returns what stands before it. That is right for "d/x.db", which gives "d", but it loses information when the separator is itself the root. For "/x.db" the separator is at index 0, so `path.substr(0, 0)` is empty. That is the same answer as for "x.db", which has no folder at all.

`JoinFolder` then makes the loss visible. It treats an empty folder as "no folder" and returns the name alone, so the folder of "/x.db" joined with "y.db" gives "y.db", relative to the current directory, instead of "/y.db". The dictionary code takes `FolderOf` of its data path, probably to find related files beside it, so a data path directly in the root would send it to the wrong place.

A drive root is a milder case of the same thing. "C:\x.db" has its separator at index 2 and gives "C:". Joined with "y.db" this still becomes "C:/y.db", because `JoinFolder` inserts "/" after every folder that is not empty. Used alone, however, "C:" means the current directory of that drive on Windows, not its root. I want the folder to be correct by itself, so `FolderOf` will keep the separator in both root cases and return "/" and "C:\". The drive test asks for an ASCII letter, a colon and a separator at index 2, so "ab/x.db" still gives "ab".

I could instead teach `JoinFolder` to treat an empty folder as the root, but that would break plain names: "x.db" also has an empty folder, and its neighbour must stay a bare name. The difference is only known while the whole path is at hand, so it has to be preserved in `FolderOf`. I also decide against returning a folder for "C:x.db". It contains no separator, so it keeps giving an empty text, and on systems without drives such a text can be an ordinary file name.

Once a folder can end in a separator, `JoinFolder` has to change too, otherwise "/" and "y.db" would become "//y.db". It will append the name directly when the last character of the folder is "\" or "/". This also applies to a folder passed in as "d/": today it gives "d//y.db", and it will give "d/y.db". The check for an empty folder stays first, which also makes it safe to look at the last character.

The same function is the place to respect the path's own style. Today the folder "C:\data" joined with "y.db" gives "C:\data/y.db", a mixture of both separators that is awkward in messages and in any comparison of path texts. With the new rule the last separator inside the folder is reused, so the result is "C:\data\y.db". If a folder mixes both kinds, the last one decides. A folder without any separator, such as "data" or "C:", still gets "/", so those results stay as they are.

Repeated separators need no special treatment. For "//x.db" the last separator is at index 1, which is not a root position by my test, but the text before it is "/" and already ends in a separator. Joining "y.db" then gives "/y.db" where it gives "//y.db" now. Signatures do not change, so callers compile as before. What still has to be checked is whether any caller adds its own separator after `FolderOf`, or compares its result with a bare drive like "C:".

A test should pin down `FolderOf` for "/x.db", "\x.db", "C:\x.db", "d/x.db" and "x.db", expecting "/", "\", "C:\", "d" and an empty text. For `JoinFolder` it should cover an empty folder, "d", "d/", "/" and "C:\data". The most useful check combines the two: the folder of "/x.db" joined with "y.db" must be "/y.db", while the folder of "x.db" joined with "y.db" must remain "y.db".

@@ -56,11 +56,33 @@
 
 namespace {
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the separator at index at is the root of the path: the first character, as in "/x.db",
+// or the one right after a drive, as in "C:/x.db". Without it the folder would be "" or a bare
+// "C:", and neither of them names the root.
+bool IsRootSeparator(const std::string& path, size_t at) {
+  if (at == 0) return true;
+  return at == 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The separator that a folder is written with. The last one decides when both kinds occur, and a
+// folder without any gets "/".
+char SeparatorOf(const std::string& folder) {
+  size_t at = LastSeparator(folder);
+  return at == std::string::npos ? '/' : folder[at];
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
   size_t at = LastSeparator(path);
-  return at == std::string::npos ? std::string() : path.substr(0, at);
+  if (at == std::string::npos) return std::string();
+  // The separator is left out except at a root: "d/x.db" gives "d", but "/x.db" gives "/". So a
+  // file in the root differs from a bare name, whose folder is "".
+  return path.substr(0, IsRootSeparator(path, at) ? at + 1 : at);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -91,9 +113,12 @@
   return true;
 }
 
+// Takes what FolderOf gives, so a root already ends in its separator: "/" with "x.db" gives
+// "/x.db". Other folders are continued with the separator they use themselves.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return folder + "/" + name;
+  if (IsSeparator(folder.back())) return folder + name;
+  return folder + SeparatorOf(folder) + name;
 }
 
 // Null equals nothing, not even another null. Unlike UpperLatin1, it does not fold ä, ö and å.
